The listener and channel tests leave gaps. The refusal of a second tool on a transparent channel is accepted even if the server only stays silent, so a lost connection limit could pass. Please make that check require a closed connection. Also cover a converter in TCP client mode that carries Modbus TCP frames, a converter beyond the listener's connection limit, and a channel that serves another tool after the first has left. In addition, a fatal check that fails while the converter's relay runs must fail that test alone, not end the whole test program.

The weakest check here is the one for the second client of a transparent channel. The test connects with `second` and then expects `ReadSome(second, 1).empty()`. `ReadSome` returns fewer bytes than asked in two situations: when the peer closes, and when the peer stays silent until its time-out, which defaults to `kWaitBound`, 60000 ms. The check cannot tell a refused client from one that is accepted and ignored.

Take a server that lost its limit and keeps the second connection open without sending anything. Under the present lines, `ReadSome` waits for 60 seconds, returns an empty `TBytes`, and the expectation holds. The only symptom is a slow test. If the server closes the connection at once, the result is the same empty `TBytes`, only sooner. The comment says that the client is closed at once, so the check has to see the end of the stream.

I can separate the two cases with `peers::WaitReadable` followed by one `::read`. If the server closes, the descriptor becomes readable and `::read` returns 0, so the check holds. If the server stays silent, `WaitReadable` returns false at its bound and the check fails. If the server sends a byte, `::read` returns 1 and the check fails too. I accept any result of 0 or below, because a reset connection has ended just as surely as one closed in the ordinary way.

The second problem is the converter of the RTU test. It is a bare descriptor, a pipe and a local `std::thread relay`, and the thread is joined only by the lines at the very end. If a fatal check fails while the relay runs, the test function returns and destroys a joinable `std::thread`. That calls `std::terminate`, so one failed check would end the whole test program and hide the results of the tests after it.

The cure is ownership. A small class for the converter connects, opens the pipe, starts the relay, and in its destructor writes the stop byte, joins and closes the pipe. Swapping to `std::jthread` would not be enough, because `peers::RelayBytes` listens to a descriptor and not to a stop token, so the join would still need the byte in the pipe. Turning the fatal checks into non-fatal ones would also be wrong, since later lines may index into a list whose size has just been found wrong.

The destruction order matters. The converter is declared after `polling` and after the pseudo-terminal, so it goes first, and the relay is joined before the descriptor it copies from is closed. The converter's socket is a member declared ahead of the thread, and the destructor body joins the thread before any member is destroyed. On the normal path, `Stop_Polling` still runs while the converter is alive, as it does today, and the listener probably closes the relay's connection then. The stop byte is harmless in that case, because the read end of the pipe is still open.

The constructor can fail in two ways: the connection is not made, or the pipe cannot be opened. In both cases no thread is started, and the test asks `Running()` in a fatal check. This replaces the separate checks on the descriptor and on `::pipe`, and a failure of either still stops the test. The destructor has nothing to stop when no thread was started, and the socket closes itself.

With that class in place, a converter with Modbus TCP frames costs little. The first test uses `kRtuOverTcp` with an RTU slave on the pseudo-terminal. `TClientModeLine` also promises the Modbus TCP header when `RTU_TCP` is 1, and a file about listeners should hold it to that. I put the libmodbus TCP server behind the converter, so a frame without the header would bring no usable answer. A good read of ten registers then shows that the header goes out and is taken off again.

The values come from the same test data as elsewhere. `TestHoldingRegister(0)` is 1 and `TestHoldingRegister(9)` is 64, so registers 1 and 10 must read 1 and 64. I leave the write out of this case and claim only that the device is polled. The RTU test already sends a write through a listener, and I want this one to be about the framing.

The limit on converters is worth a case of its own. `kClientModeMaxConnections` is 4, and a further client is to be closed at once. The test opens that many sockets and then waits until `ClientModeListeners()` shows all of them. The wait is needed because `::connect` can succeed as soon as the kernel completes the handshake, before the accept loop has counted the client. Only then does the extra converter connect, and the stricter closed check applies to it. Afterwards the listener must still show the full number of converters, so the refusal did not push out one that was already there.

These sockets have nothing behind them, so the polling probably records alarms meanwhile. That does not affect the case, because it looks at connections and not at reads. The polled requests may arrive on the accepted sockets, but the refused one must see no byte at all. I use the constant from `client_mode.h` instead of a literal 4, so the test follows the limit if it is ever changed.

The last gap is the channel after its tool has left. The present test closes `tool` and checks that polling goes on, but it never shows that the channel becomes free again. A server that failed to release its only place would pass. The request and its expected answer are already at hand: transaction 7, registers 11 and 12, with the values 71 and 78. I reuse them for another client on the same port, so the answer must match byte for byte.

That check has to retry. The server learns of the first tool's departure on its connection thread, so a new client could arrive a moment too early and be refused. Each try opens a fresh socket, sends the request and reads. A refused try gets an empty answer quickly, and `WaitFor` tries again. Sending to a connection that the peer has closed can raise `SIGPIPE`, so the socket helper uses `::send` with `MSG_NOSIGNAL` instead of `::write`. A failed send then simply counts as a failed try.

The existing expectations keep their strength: the same request bytes must still be sent in full, the same answer must come back, and polling must resume after the tool closes. The comment at the top needs a small correction, since a converter may now have the TCP server behind it as well as the RTU slave. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already state.

@@ -1,7 +1,7 @@
 // The two listening sides of polling, with real sockets on loopback: a converter in TCP client
-// mode that connects to the master (with a libmodbus RTU slave behind it), and a transparent
-// channel through which a setup tool talks to a device (the libmodbus TCP server) while polling
-// goes on.
+// mode that connects to the master (with a libmodbus RTU slave or TCP server behind it), and a
+// transparent channel through which a setup tool talks to a device (the libmodbus TCP server)
+// while polling goes on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "tests/peers/modbus_peer.h"
 #include "tests/peers/modbus_test_data.h"
 #include "tests/peers/pty.h"
+#include "tests/peers/wait.h"
 
 namespace tarvik::modbus {
 namespace {
@@ -36,6 +38,65 @@
     d.Timeout_Vosstan_Svyaz = 1;
     return d;
 }
+
+// A client socket to a loopback port, closed when it goes out of scope, so that a test ended
+// early by a failed ASSERT leaves no connection behind.
+class TClientSocket {
+  public:
+    explicit TClientSocket(int port) : fd_(Connect(port)) {}
+    ~TClientSocket() { Close(); }
+    TClientSocket(const TClientSocket&) = delete;
+    TClientSocket& operator=(const TClientSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    bool Connected() const { return fd_ >= 0; }
+    // Sends every byte; a connection the server has closed gives false and no SIGPIPE.
+    bool Send(const TBytes& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True when the server ends the stream without having sent a byte; false when it sends one,
+    // or keeps the connection open in silence for the whole wait bound.
+    bool ClosedWithoutAByte() {
+        char byte;
+        return peers::WaitReadable(fd_) && ::read(fd_, &byte, 1) <= 0;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A converter: connects to the master's listener on `port` and relays bytes to and from `device`
+// on a thread of its own. The destructor stops and joins that thread however the test ends: a
+// std::thread destroyed while joinable would end the whole test program.
+class TConverter {
+  public:
+    TConverter(int port, int device) : master_(port) {
+        if (!master_.Connected() || ::pipe(stop_) != 0) return;
+        relay_ = std::thread([this, device] { peers::RelayBytes(master_.Fd(), device, stop_[0]); });
+    }
+    ~TConverter() {
+        if (!relay_.joinable()) return;
+        // The byte in the pipe is the relay's stop signal, so that the join can return.
+        (void)!::write(stop_[1], "x", 1);
+        relay_.join();
+        ::close(stop_[0]);
+        ::close(stop_[1]);
+    }
+    TConverter(const TConverter&) = delete;
+    TConverter& operator=(const TConverter&) = delete;
+
+    // False when the connection or the pipe could not be made: nothing is relayed then.
+    bool Running() const { return relay_.joinable(); }
+
+  private:
+    TClientSocket master_;
+    int stop_[2] = {-1, -1};
+    std::thread relay_;
+};
 
 // Keeps the tables and everything the polling delivers. Each test declares its TPolling as a
 // local, so it is destroyed before this fixture and the sink's `this` stays valid.
@@ -95,14 +156,9 @@
     ASSERT_EQ(polling.ClientModeListeners().size(), 1u);
     EXPECT_EQ(polling.Thread(1).Port_Name, "tcpclient:" + std::to_string(port));
 
-    // The converter: connects to the master and relays bytes to and from the RTU slave.
-    const int converter = Connect(port);
-    ASSERT_GE(converter, 0);
-    // The relay thread gets the read end of this pipe as its stop signal: the test writes a byte
-    // to stop[1] before relay.join(), so that the join can return.
-    int stop[2];
-    ASSERT_EQ(::pipe(stop), 0);
-    std::thread relay([&] { peers::RelayBytes(converter, pty.Master(), stop[0]); });
+    // The converter, with the RTU slave behind it.
+    const TConverter converter(port, pty.Master());
+    ASSERT_TRUE(converter.Running());
 
     EXPECT_TRUE(WaitForGoodRead(0, [](int k) { return peers::TestHoldingRegister(k - 1); }, 10));
     // The diagnostic page's view: the listener's port and the converter's address.
@@ -124,11 +180,53 @@
 
     polling.Stop_Polling();
     EXPECT_TRUE(polling.ClientModeListeners().empty());
-    (void)!::write(stop[1], "x", 1);
-    relay.join();
-    ::close(converter);
-    ::close(stop[0]);
-    ::close(stop[1]);
+}
+
+TEST_F(ListenersTest, ConverterWithModbusTcpFramesIsPolledThroughTheListener) {
+    peers::TModbusPeer server({});
+    const int port = peers::FreeLoopbackPort();
+    t_.Kol_ModBus_dev = 1;
+    t_.ModBus_dev[1] = Device(kModbusTcp, "", port, 10);
+    t_.ModBus_dev[1].tcp_client_mode_c = true;
+    TPolling polling(t_);
+    std::string errors;
+    polling.Start_Polling(errors, Sink());
+    EXPECT_EQ(errors, "");
+
+    // The converter passes the frames on as they are, and the TCP server behind it answers only
+    // those that carry the Modbus TCP header.
+    const TClientSocket device(server.Port());
+    ASSERT_TRUE(device.Connected());
+    const TConverter converter(port, device.Fd());
+    ASSERT_TRUE(converter.Running());
+    EXPECT_TRUE(WaitForGoodRead(0, [](int k) { return peers::TestHoldingRegister(k - 1); }, 10));
+    polling.Stop_Polling();
+}
+
+TEST_F(ListenersTest, ConverterBeyondTheLimitOfAListenerIsClosedAtOnce) {
+    const int port = peers::FreeLoopbackPort();
+    t_.Kol_ModBus_dev = 1;
+    t_.ModBus_dev[1] = Device(kRtuOverTcp, "", port, 1);
+    t_.ModBus_dev[1].tcp_client_mode_c = true;
+    TPolling polling(t_);
+    std::string errors;
+    polling.Start_Polling(errors, Sink());
+    ASSERT_EQ(polling.ClientModeListeners().size(), 1u) << errors;
+
+    std::vector<std::unique_ptr<TClientSocket>> converters;
+    for (int k = 0; k < kClientModeMaxConnections; ++k) {
+        converters.push_back(std::make_unique<TClientSocket>(port));
+        ASSERT_TRUE(converters.back()->Connected());
+    }
+    // A connect can return before the listener has accepted the client, so the further converter
+    // comes only once all the others are shown.
+    const auto shown = [&] { return polling.ClientModeListeners().at(0).peers.size(); };
+    ASSERT_TRUE(WaitFor([&] { return shown() == converters.size(); }));
+    TClientSocket further(port);
+    ASSERT_TRUE(further.Connected());
+    EXPECT_TRUE(further.ClosedWithoutAByte());
+    EXPECT_EQ(shown(), converters.size());
+    polling.Stop_Polling();
 }
 
 TEST_F(ListenersTest, ListenerOrChannelWhosePortIsTakenIsReportedAndPollingGoesOn) {
@@ -189,33 +287,39 @@
     ASSERT_TRUE(WaitForGoodRead(0, polled, 2));
 
     // The tool's own Modbus TCP request for registers 11 and 12, answered as the device sent it.
-    const int tool = Connect(channelPort);
-    ASSERT_GE(tool, 0);
+    TClientSocket tool(channelPort);
+    ASSERT_TRUE(tool.Connected());
     // Transaction 7, protocol 0, length 6, then the body: slave, function 3, first address 0x000A
     // (register 11, sent one lower) and a count of 2.
     const TBytes request{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, kModbusTestSlave, 0x03, 0x00, 0x0A, 0x00, 0x02};
-    ASSERT_EQ(::write(tool, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(tool.Send(request));
     const int r11 = peers::TestHoldingRegister(10), r12 = peers::TestHoldingRegister(11);
     // Length 7 is the slave, the function, the byte count and four data bytes. Transaction 7 must
     // come back, and each register travels high byte first.
     const TBytes expected{0x00, 0x07, 0x00, 0x00, 0x00, 0x07, kModbusTestSlave, 0x03, 0x04,
                           static_cast<std::uint8_t>(r11 >> 8), static_cast<std::uint8_t>(r11 & 0xFF),
                           static_cast<std::uint8_t>(r12 >> 8), static_cast<std::uint8_t>(r12 & 0xFF)};
-    EXPECT_EQ(ReadSome(tool, expected.size()), expected);
+    EXPECT_EQ(ReadSome(tool.Fd(), expected.size()), expected);
 
     // One client at a time: a second one is closed at once.
-    const int second = Connect(channelPort);
+    TClientSocket second(channelPort);
     // The connect itself can succeed because the system completes the TCP handshake; the refusal
     // shows only as a stream that ends without a byte.
-    ASSERT_GE(second, 0);
-    EXPECT_TRUE(ReadSome(second, 1).empty());
-    ::close(second);
+    ASSERT_TRUE(second.Connected());
+    EXPECT_TRUE(second.ClosedWithoutAByte());
 
     // Once the tool is quiet, polling goes on.
-    ::close(tool);
+    tool.Close();
     // Count() is taken after the tool has closed, so only a read delivered from then on can
     // satisfy the wait.
     EXPECT_TRUE(WaitForGoodRead(Count(), polled, 2));
+
+    // The channel is free for the next tool. One that comes before the server has noticed the
+    // first tool's end is refused, so each try connects anew.
+    EXPECT_TRUE(WaitFor([&] {
+        TClientSocket next(channelPort);
+        return next.Send(request) && ReadSome(next.Fd(), expected.size()) == expected;
+    }));
     polling.Stop_Polling();
 }
 
